A part's mute and solo state is shown only in the part table. A mute or solo control anywhere else in the rack editor does not follow when the part's enable value changes, so it can contradict the table. A value shown under a mute or solo tag is also not checked against the part's actual state.

Mute and solo controls outside the table should change together with the table's cells. When an editor with a model is told to show one of these tags, the table and the controls should both present the state the model holds.

A part has one enable parameter, and its value carries more than on and off. The present comment says that enable values 2 and 3, normalised 0.5 and 0.75, are the muted and the soloed part. Mute and solo are therefore derived from the enable parameter, although they have tags of their own, kPart1Mute + p and kPart1Solo + p.

The derivation happens in the enable branch of showPartValue. It writes three cells of partTable: the enable cell, the mute cell and the solo cell. All of that sits inside the check for partTable, and nothing in the branch addresses a control that carries the mute or solo tag. The function then returns false for the enable column so that the common end still runs, but that end concerns the enable tag and, as far as I can infer, knows nothing of the two derived tags.

The other direction has a gap too. showProductValue recognises the part parameters, the link groups and the parameter links. A mute or solo tag is presumably outside the part parameter range, since it is formed with a step of one per part, so it falls through to NotProducts. The shared display then probably passes on whatever value came with the call. Plug::setParameter documents that ids outside its table and its insert-effect blocks answer 0, so a refresh that asks the model for the mute tag's own value would probably show 0 even for a muted part.

On the editing side the program already treats mute and solo as tags that any control may carry: productEdited is described as handling the part mute, solo and link switches for a given control and tag. A switch outside the table can therefore probably change the part, yet it is not told when the part changes by another route. That asymmetry is what I want to remove.

Take part 3, so p is 2, and let its enable value become 0.5. Today the table gets 1 in the enable cell, 1 in the mute cell and 0 in the solo cell, while a control tagged kPart1Mute + 2 gets nothing from this branch. With the new lines the three cells get the same values, and showDirect also sends 1 to the controls of kPart1Mute + 2 and 0 to those of kPart1Solo + 2. If the value then moves to 0.75, the mute controls get 0 and the solo controls get 1.

For the second direction, suppose the model holds part 3 as muted and the editor is asked to show kPart1Mute + 2 with value 0. At present showProductValue answers NotProducts and the table's cell is not touched here. Afterwards the model's enable value is consulted, and both the cell and the controls get 1. The incoming 0 is deliberately ignored, in the same way that the link group cell is filled from getPartLinkGroup instead of from the value passed in.

I describe the two switches in one small table, kPartSwitches, which pairs the first tag with the enable value that means on. Both directions read it, so the numbers 0.5 and 0.75 stand in one place. The alternative is to repeat the two comparisons in the dispatch, but then the two paths could drift apart. A shared member function would be the other natural shape, but it needs a declaration in the class, and the job does not justify widening the class's interface.

To read the state from the model I use getParameterPlain, which Plug declares, and compare it with normalizedToPlain of the switch's enable value for the same id. Comparing with literal 2 and 3 would also follow the comment, but converting both sides avoids a second set of numbers. It relies on getParameterPlain using the same conversion for the enable parameter, which is probably so and worth confirming in a test.

The return value in the dispatch matters. ThenCommonEnd, which the link groups use, would probably let the incoming value reach the same controls after the model's state and undo it. I therefore answer Done once the cell and the controls have been served. showPartValue sets the precedent: it calls showDirect and then returns true, which the dispatch maps to Done.

Two absences need care. With no model there is nothing to consult, so a mute or solo tag falls through to the later checks exactly as it does now. With no part table the controls still need their values, so the check for partTable covers just the cell writes and no longer the whole enable branch. The enable branch works from the value it is given, so it needs no model either.

The enable column itself keeps its treatment. Its cell still gets 1 for any value other than 0, and the function still returns false for it, so controls of the enable tag are served by the common end as before. I add a short comment at that return, because a reader who now sees showDirect calls in the branch may otherwise think the enable tag was forgotten. The file's opening comment also needs a mention of the mute and solo switches.

A test should place a control with a mute tag and one with a solo tag outside the table, send the enable values 0, 0.5 and 0.75 for one part, and check the cells and the controls after each. It should also check that another part's controls stay untouched. A further case should mute a part in the model, show its mute tag with value 0 and expect 1 in both places, and the same call on an editor without a model should behave as it does today. The first and the last part are worth including, because the range check on the tags is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 // The rack's part of the value display: the parts' values reach the part, part-edit and
 // MIDI-enable tables and the part envelope graphs, and the part table's link columns follow
-// the model; the remembered sound submenus follow the parts' banks. Everything else is the
+// the model; the mute and solo switches, in the part table and outside it, follow the parts'
+// enable values; the remembered sound submenus follow the parts' banks. Everything else is the
 // shared display (PageEditorShowValue.cpp).
 //
 // "Converted" means through the framework (integer kinds become plain values or step numbers);
@@ -39,6 +40,31 @@
     return c == 0 || c == 3 || c == 4 || c == kPartFXBusColumn;
 }
 
+// A part's mute and solo switches have no parameter of their own: each is on while the part's
+// enable parameter holds one certain value.
+struct PartSwitch {
+    std::int32_t firstTag;  // part 1's switch; the other parts' tags follow it
+    float enableValue;      // the normalised enable value that means "on"
+};
+
+constexpr PartSwitch kPartSwitches[] = {
+    {kPart1Mute, 0.5f},   // enable value 2
+    {kPart1Solo, 0.75f},  // enable value 3
+};
+
+// The switch a tag belongs to (null: the tag is no part's mute or solo switch).
+constexpr const PartSwitch* partSwitchOfTag(std::int32_t tag) {
+    for (const PartSwitch& s : kPartSwitches)
+        if (tag >= s.firstTag && tag < s.firstTag + PlugEd::kParts) return &s;
+    return nullptr;
+}
+
+// Whether the model's enable value of part p turns the switch on (compared as plain values).
+bool isPartSwitchOn(Plug& plug, const PartSwitch& s, std::int32_t p) {
+    const std::int32_t enable = kPart1Enable + kPartStride * p;
+    return plug.getParameterPlain(enable) == plug.normalizedToPlain(enable, s.enableValue);
+}
+
 // Part columns shown by menus: pitch table, bend ranges, LFO/noise sync, pressure and glide
 // modes, FX bus.
 constexpr bool isPartMenuColumn(std::int32_t c) {
@@ -52,6 +78,15 @@
 PageEditor::ProductShown PlugEd::showProductValue(std::int32_t tag, float value) {
     if (tag >= kPart1MIDIChan && tag <= kLastPartParam)
         return showPartValue(tag, value) ? ProductShown::Done : ProductShown::ThenCommonEnd;
+    if (const PartSwitch* partSwitch = partSwitchOfTag(tag); partSwitch && rackPlug) {
+        // The model's state counts, not the value that came with the tag; the common end would
+        // show that value again.
+        const std::int32_t p = tag - partSwitch->firstTag;
+        const float shown = isPartSwitchOn(*rackPlug, *partSwitch, p) ? 1.0f : 0.0f;
+        if (partTable) partTable->setCellValue(p, tag, shown);
+        showDirect(tag, shown);
+        return ProductShown::Done;
+    }
     if (tag >= kPart1LinkGrp && tag < kPart1LinkGrp + kParts) {
         const std::int32_t p = tag - kPart1LinkGrp;
         if (partTable && rackPlug)
@@ -76,11 +111,14 @@
     const auto plain = [&] { return rackPlug ? rackPlug->normalizedToPlain(tag, value) : value; };
 
     if (c == kPartEnableColumn) {
-        // Enable values 2 and 3 (0.5 and 0.75) are the muted and the soloed part.
-        if (partTable) {
-            partTable->setCellValue(p, tag, value != 0.0f ? 1.0f : 0.0f);
-            partTable->setCellValue(p, kPart1Mute + p, value == 0.5f ? 1.0f : 0.0f);
-            partTable->setCellValue(p, kPart1Solo + p, value == 0.75f ? 1.0f : 0.0f);
+        // A muted or soloed part counts as enabled; its switches follow in the table and in
+        // every control of their tags.
+        if (partTable) partTable->setCellValue(p, tag, value != 0.0f ? 1.0f : 0.0f);
+        for (const PartSwitch& s : kPartSwitches) {
+            const std::int32_t switchTag = s.firstTag + p;
+            const float shown = value == s.enableValue ? 1.0f : 0.0f;
+            if (partTable) partTable->setCellValue(p, switchTag, shown);
+            showDirect(switchTag, shown);
         }
     } else if (isPartTableColumn(c)) {
         if (partTable) partTable->setCellValue(p, tag, c == kPartFXBusColumn ? plain() : value);
@@ -109,6 +147,8 @@
             if (table) table->setCellValue(p, tag, shown);
     }
 
+    // Only the mute and solo tags were shown directly above; the enable tag's own controls are
+    // left to the common end.
     if (c == kPartEnableColumn) return false;
     if (menuColumn)
         QorEd::showParameterValue(tag, value);
